The sign-in test asks the lookup component for the site page again and again, but it only listens for the signal that reports success. When the component reports that the site was not found, the check still sits out its full ten seconds. It then answers "not logged in", so the signed-out checks pass although no page was read. We want each check to finish as soon as the component reports either outcome, and a missing site page to be told apart from a logged-out operator. A case with a missing site page should pin both.

The helper loggedInWith is the path that this test runs most. It builds a LookupControl with the given jar, calls GetSite and waits on a QSignalSpy. The spy is attached to GotSite alone, and site.wait(10000) returns early only if that signal arrives. LookupControl promises exactly one outcome signal per request, and for GetSite the other outcome is SiteNotFound. Nothing in the helper listens for it.

This has a cost in time. If the site page cannot be had, the component probably knows within milliseconds, because the server is on the local machine. The spy goes on waiting until 10000 ms have passed, and that time buys no information, since no second outcome will follow. The test calls the helper five times, so a broken site page costs ten seconds at every call that is reached.

It also has a cost in meaning. When wait returns false, the && expression yields false, which is the same value as for a page that shows a logged-out operator. Three of the five calls are negated: the one before signing in, the one after signing out, and the one with a fresh jar after the window closes. Each of these would pass on a page that never came, so the slow case is also the one that hides a failure.

Take a site address that the server answers with 404. At present the first check waits 10000 ms, loggedInWith returns false, and QVERIFY(!loggedInWith(jar.get())) passes. With the new helper, SiteNotFound ends the wait, the result is None, and the comparison with LoggedOut fails at once at the right line. For a page that reports loggedIn as true, the old helper returns true and the new one returns LoggedIn, again as soon as GotSite arrives.

Simply shortening the 10000 ms would be the easy way out, but I do not want it. A short limit makes the test fragile on a loaded machine, and a missing page would still look like a logged-out operator. The limit should stay as a safety net for the case where no signal comes at all, while the normal end of the wait should be the outcome signal itself.

QSignalSpy waits for one signal only, and two spies would have to be polled in turn. A local QEventLoop fits better: GotSite and SiteNotFound both end it, and a single-shot QTimer ends it after the same ten seconds as before. The loop is declared after lookUp and is the context object of both connections, so it is destroyed first, and its connections go with it before the component is destroyed.

One edge case needs care. If the component raised its outcome from inside GetSite, quit would run before exec has started, and the loop would then wait for the timer. Fetches report from the event loop, but an address that is never sent might take a different route. I therefore keep a flag that records that the request has ended, and I enter the loop only while the flag is unset.

The result has to become three-valued: None, LoggedOut and LoggedIn. A bool cannot carry the difference that matters here, and an extra out parameter would be easy to ignore. With an enum, all five existing checks become QCOMPARE against the one value they mean. No check gets looser: the positive ones still demand a logged-in page, and the negated ones now also demand that a page was read. This relies on GotSite arriving with loggedIn false for the signed-out page, which is what that parameter is for. I still have to check that the page contains the source's site marker.

The early end deserves a case of its own, because the sign-in flow only meets GotSite when all is well. It needs a host table whose address leads to a path that the server does not serve, so the helper takes the hosts as a parameter instead of always using m_hosts. No browser window and no cookies are needed, and a null jar is fine because ProgramValues uses null as the default for Cookies. The server answers unmatched requests with 404, and an HTTP error counts as a failed fetch.

That case should pin three things. The result is None, the server received exactly one request for the missing page, and the elapsed time is below the wait limit. The old wait could not satisfy the last condition, because it always used up the limit when GotSite stayed away. Comparing with the limit itself, and not with some small number of milliseconds, keeps the check safe on slow machines. The request count shows that the component really asked the server and did not give up beforehand.

@@ -11,9 +11,11 @@
 #include "windows/SignInWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -33,17 +35,39 @@
         return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 0777) : -1;
     }
 
-    // What the site page makes of a lookup component that sends jar's cookies.
-    bool loggedInWith(SessionCookies *jar)
+    // What the site page says of the operator; None when the page could not be had.
+    enum class SiteAnswer { None, LoggedOut, LoggedIn };
+
+    // Longest wait for an outcome of the lookup component (ms).
+    static constexpr int kSiteWaitMs = 10000;
+
+    // What the site page makes of a lookup component that sends jar's cookies (nullptr: none).
+    // Returns as soon as the component reports either outcome.
+    static SiteAnswer siteAnswer(SessionCookies *jar, const HostTable &hosts)
     {
         ProgramValues values;
         values.Cookies = jar;
         values.CurrentSource = 1;
-        LookupControl lookUp(values, m_hosts);
+        LookupControl lookUp(values, hosts);
         lookUp.setDatabase(2);
-        QSignalSpy site(&lookUp, &LookupControl::GotSite);
+
+        SiteAnswer answer = SiteAnswer::None;
+        bool ended = false;
+        QEventLoop waiting;
+        const auto end = [&] {
+            ended = true;
+            waiting.quit();
+        };
+        connect(&lookUp, &LookupControl::GotSite, &waiting, [&](const QString &, bool loggedIn) {
+            answer = loggedIn ? SiteAnswer::LoggedIn : SiteAnswer::LoggedOut;
+            end();
+        });
+        connect(&lookUp, &LookupControl::SiteNotFound, &waiting, end);
+        QTimer::singleShot(kSiteWaitMs, &waiting, &QEventLoop::quit);
         lookUp.GetSite();
-        return site.wait(10000) && site.at(0).at(1).toBool();
+        if (!ended)
+            waiting.exec();
+        return answer;
     }
 
 private slots:
@@ -69,26 +93,39 @@
     {
         const QString folder = sessionFolder(m_home.path());
         auto jar = std::make_unique<SessionCookies>(folder);
-        QVERIFY(!loggedInWith(jar.get()));
+        QCOMPARE(siteAnswer(jar.get(), m_hosts), SiteAnswer::LoggedOut);
 
         auto *window = new SignInWindow(m_home.path(), QUrl(m_server.baseUrl() + "/qrz/login"),
                                         {m_server.baseUrl() + "/qrz"}, jar.get());
         window->show();
         QTRY_VERIFY_WITH_TIMEOUT(jar->holdsCookiesFor(QUrl(m_server.baseUrl() + "/qrz/")), 30000);
-        QVERIFY(loggedInWith(jar.get()));
+        QCOMPARE(siteAnswer(jar.get(), m_hosts), SiteAnswer::LoggedIn);
         QCOMPARE(modeOf(folder), 0700);
         QCOMPARE(modeOf(jar->filePath()), 0600);
 
         // The next run reads the session before its first request.
         auto restarted = std::make_unique<SessionCookies>(folder);
-        QVERIFY(loggedInWith(restarted.get()));
+        QCOMPARE(siteAnswer(restarted.get(), m_hosts), SiteAnswer::LoggedIn);
 
         window->cmdSignOut->click();
         QVERIFY(!jar->holdsCookiesFor(QUrl(m_server.baseUrl() + "/qrz/")));
         QVERIFY(!QFile::exists(jar->filePath()));
-        QVERIFY(!loggedInWith(jar.get()));
+        QCOMPARE(siteAnswer(jar.get(), m_hosts), SiteAnswer::LoggedOut);
         window->close();
-        QVERIFY(!loggedInWith(std::make_unique<SessionCookies>(folder).get()));
+        QCOMPARE(siteAnswer(std::make_unique<SessionCookies>(folder).get(), m_hosts),
+                 SiteAnswer::LoggedOut);
+    }
+
+    // A missing site page is not a logged-out operator, and is known before the wait runs out.
+    void missingSitePage()
+    {
+        HostTable hosts;
+        hosts.setHost("qrz", m_server.baseUrl() + "/absent");
+        QElapsedTimer waited;
+        waited.start();
+        QCOMPARE(siteAnswer(nullptr, hosts), SiteAnswer::None);
+        QVERIFY(waited.elapsed() < kSiteWaitMs);
+        QCOMPARE(m_server.requestCount("/absent/"), 1);
     }
 };
 
